What the scene graph model says about a column is spread over several functions. The column count is a constant, the tool tips and the cell values are two separate branches in data(), and the header texts are in headerData(), all matched by bare column numbers. Someone who adds or changes a column must find every one of these places, and a missed one silently gives an empty value. Please define each column in one place, with the count following from it. Views must see the same columns, order, texts and values as today.

The model presents three columns: the node's name, its type name and its raw type code. Apart from the class comment in SceneGraphModel.h, nothing in the present code says so in one place. kColumnCount is a literal 3, data() has an if chain for tool tips and a switch for display values, and headerData() has another if chain for the header texts. The only link between them is that 0, 1 and 2 mean the same thing in each.

The weakness appears when a column changes. Suppose somebody adds a fourth column and raises kColumnCount to 4, but forgets the switch in data(). The default case then returns an empty QVariant, and the view shows a blank column. The compiler has no reason to complain, because a missing case is legal and already has a defined result. The same happens with a forgotten tool tip or header text.

The third column makes this harder to read. It has no tool tip and no header, but the code expresses that only by falling through to a final return QVariant(). A reader cannot tell a deliberate gap from an oversight without comparing the branches. The comment that explains the column is inside the switch, far from the header code where the gap also matters.

I want one record per column, holding what differs between columns: the header text, the tool tip and a way to compute the cell value from a node. A static array of such records, kColumns, then defines the table, and its order is the column order. kColumnCount is computed from the array's size, so a count that disagrees with the definitions is no longer possible.

For the cell value I use a plain function pointer that takes a const SceneNode&. The three computations need no state beyond the node, so a std::function or a small class hierarchy would only add weight. With string literals and function addresses as its contents, the array can be initialised statically, so there is no question of initialisation order between source files.

The obvious smaller step is an enum that names the three numbers and leaves the branches where they are. That would make each branch easier to read, but it would not bring them together, and a new enumerator could still be left out of one of them. Because the real trouble is the scattering and not only the bare numbers, I prefer the table.

Once the definitions are an array, the range check matters more than before. Today an unknown section in headerData() simply matches no if and falls through to the empty result. Indexing an array with the same number would read outside it. I therefore put the lookup in one helper, columnAt(), which returns null for a negative number or for one at or past kColumnCount. index(), data() and headerData() all go through it.

For index(), the present condition rejects column < 0 and column >= kColumnCount, which is exactly what columnAt() tests. Replacing the two comparisons with a null check accepts the same columns, namely 0 to 2. The checks on the null root and on a negative row stay in the same condition, so nothing about which cells exist is different.

In data() the order of the tests has to be kept. Tool tips are answered before root.isNull() is examined and before any node is looked up, because they describe the column and not the node. The new code keeps that order: it finds the column first, answers the tool tip role from the record, and only then goes on to the display role. The check that the index belongs to this model also still comes first, before its column is used.

A null text in a record has to become an invalid QVariant and not an empty string, since a caller can tell the two apart. A helper named textOrNothing() makes that conversion for both headers and tool tips. It uses QString::fromLatin1, which is sufficient because the texts are plain ASCII. This builds a new QString on each request, whereas QStringLiteral refers to static data. For short texts requested by a view that cost is probably negligible, and it keeps the table free of QString objects.

As an example, take a node named "Cut" in column 0. At present the display role reaches case 0 of the switch and returns the converted name, and the tool tip role returns "The object's name.". Under the new code columnAt(0) gives the first record, whose value function converts the same getName() result, and whose tool tip is that same sentence. In column 2, a node of type Mesh gives the int 4 both before and after.

For the headers, sections 0 and 1 give "Object" and "Type" under both versions when the orientation is horizontal and the role is DisplayRole. Section 2 gives an invalid QVariant today because no if matches it, and it will do so because its record has a null header. Sections such as -1 and 3 also stay invalid, now because columnAt() returns null for them.

Other code depends on the present layout, so the order of the records is not free. The model's tests expect columnCount() to be 3, and the existing comment says that the scene graph panel hides the type code column, presumably by its number. I put a comment on the array saying that positions are relied on elsewhere and that a new column belongs at the end. The explanation of the type code moves to the function that produces it.

A test should pin down the results that a table could easily get wrong. It should compare the header, the tool tip and the display value for all three columns, and check that the third column's missing texts are invalid variants and not empty strings. It should also ask headerData() for sections -1 and 3, and index() for the same column numbers, since those requests now guard an array access. Asking for a tool tip on a row whose node has left the root would confirm that it still does not depend on the node.

@@ -3,6 +3,9 @@
  * identify them. readRows copies the UIDs out of the graph, index() puts one into each model
  * index, and data() resolves it through the root again. Indexes thus hold no node pointer that
  * could dangle.
+ *
+ * The columns are defined in one table, kColumns: header text, tool tip and cell value. index(),
+ * data(), headerData() and the column count all follow it.
  */
 #include "qt/controls/SceneGraphModel.h"
 
@@ -18,7 +21,6 @@
 namespace
 {
 
-const int kColumnCount = 3;
 const Qt::ItemFlags kItemFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 
 Vestra::SceneNodeUID uidOf(const QModelIndex& index)
@@ -26,6 +28,67 @@
     // The identifier is as wide as a pointer while a UID has 32 bits, hence the mask. An invalid
     // index carries 0, so callers check validity before relying on the result.
     return static_cast<Vestra::SceneNodeUID>(index.internalId() & 0xFFFFFFFFu);
+}
+
+// All that distinguishes one column of the table from another.
+struct Column
+{
+    // The text of the horizontal header, or null for a column without one.
+    const char* header;
+    // The tool tip of the column's cells, or null for none. It describes the column, so it does
+    // not depend on the node in the row.
+    const char* toolTip;
+    // The display value of the column's cell in the node's row.
+    QVariant (*value)(const Vestra::SceneNode& node);
+};
+
+int32_t typeCodeOf(const Vestra::SceneNode& node)
+{
+    return static_cast<int32_t>(node.getType());
+}
+
+QVariant nameValue(const Vestra::SceneNode& node)
+{
+    return QtUtils::apiStringToQString(node.getName());
+}
+
+QVariant typeNameValue(const Vestra::SceneNode& node)
+{
+    return QtUtils::apiStringToQString(Vestra::SceneNode::typeName(typeCodeOf(node)));
+}
+
+// The raw type code, for code rather than for people: the scene graph panel hides this column,
+// which therefore has neither a header nor a tool tip.
+QVariant typeCodeValue(const Vestra::SceneNode& node)
+{
+    return int(typeCodeOf(node));
+}
+
+// The columns from left to right. Code outside this file relies on their positions, so a new
+// column belongs at the end. The texts are ASCII.
+const Column kColumns[] = {
+    {"Object", "The object's name.", nameValue},
+    {"Type", "The object's type.", typeNameValue},
+    {nullptr, nullptr, typeCodeValue},
+};
+
+const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The column at the position, or null when the table has no such column.
+const Column* columnAt(int position)
+{
+    if (position < 0 || position >= kColumnCount)
+        return nullptr;
+    return &kColumns[position];
+}
+
+// A null text becomes the invalid variant, which tells a view that there is nothing to show; an
+// empty string would be a value.
+QVariant textOrNothing(const char* text)
+{
+    if (!text)
+        return QVariant();
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -79,7 +142,7 @@
 
 QModelIndex SceneGraphModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (root.isNull() || row < 0 || column < 0 || column >= kColumnCount)
+    if (root.isNull() || row < 0 || !columnAt(column))
         return QModelIndex();
     // Only the root has rows: a parent index that names a listed node has none.
     if (parent.isValid())
@@ -118,43 +181,27 @@
     // misread as a UID.
     if (!index.isValid() || index.model() != this)
         return QVariant();
+    const Column* column = columnAt(index.column());
+    if (!column)
+        return QVariant();
+    // Answered before the node is looked up: a row whose node has left the root keeps its tips.
     if (role == Qt::ToolTipRole)
-    {
-        if (index.column() == 0)
-            return QStringLiteral("The object's name.");
-        if (index.column() == 1)
-            return QStringLiteral("The object's type.");
-        return QVariant();
-    }
+        return textOrNothing(column->toolTip);
     if (role != Qt::DisplayRole || root.isNull())
         return QVariant();
     const Vestra::SceneNode* node = root->findNode(uidOf(index));
     if (!node)
         return QVariant();
-    const int32_t type = static_cast<int32_t>(node->getType());
-    switch (index.column())
-    {
-    case 0:
-        return QtUtils::apiStringToQString(node->getName());
-    case 1:
-        return QtUtils::apiStringToQString(Vestra::SceneNode::typeName(type));
-    case 2:
-        // The raw type code, for code rather than for people: the scene graph panel hides this
-        // column.
-        return int(type);
-    default:
-        return QVariant();
-    }
+    return column->value(*node);
 }
 
 QVariant SceneGraphModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    if (section == 0)
-        return QStringLiteral("Object");
-    if (section == 1)
-        return QStringLiteral("Type");
+    // The section comes from the caller and may lie outside the table.
+    if (const Column* column = columnAt(section))
+        return textOrNothing(column->header);
     return QVariant();
 }
 
